The camera roll tests open at most one preview per grid. A real recording session holds several photos and videos, and a user goes back to the open grid and picks the next item. Nothing checks that a preview is unaffected by the one opened before it, that a video that cannot be read leaves the next one usable, or that the open grid keeps its list when the photo folder gains a picture. Please cover these three situations, because a mix-up there would upload the wrong item or the wrong length unnoticed.

The tests treat a recording session as if it held one interesting item. The closest thing to moving on is in the test that opens a preview and then closes the grid: it pops the preview, settles and calls doneTapped(). The pop is there only because Done belongs to the grid. No test picks a second item after a pop, although this is the ordinary way to look through a session.

That leaves a class of mistakes without a check. A preview holds an asset, a video address, a length and a remembered press on Upload. If any of these survived into the next preview, a photo could go up with a video's length, or an upload could start without a press. A case with one pick per grid cannot notice this, because nothing was opened before that pick.

The second gap is the grid's list. CameraRollViewController promises that the list stays as it was when the grid opened, while PhotoLibrary watches its folder as long as the application runs. These two facts pull in different directions, so the promise deserves a check. A grid that started to follow the folder would shift its indexes under the user, and a click would open another item than the one aimed at.

I want whole walks through one open grid instead of more cases with a single pick. Extending the present photo and video tests is the obvious alternative, but each of them pins one path in detail, and a failure there should keep pointing at that path. Separate tests for the session keep the two questions apart: does one preview work, and does it work after another one.

The walk needs a way back to the grid, and the present test already spells it out as popViewController(false) followed by settle(). I move that into a fixture helper, backToGrid(), next to pick(), since the two are counterparts. The helper also expects the roll to be the top controller afterwards. Without that expectation, a pop that failed would surface later as a confusing result of the next pick. The existing Done test uses the helper too and so gains this check.

The walk also has to say which files had their length read. NamedDurations already records every question in asked, but as a list of QUrl. I add askedFiles(), which returns the local paths in the order of the questions, so that the expectation can be written with the same strings that the photo folder returns. It keeps repeated questions, because a second reading of the same video should show up as a difference and not be folded away.

The main test has three items in the order late.mp4, still.png, early.mp4, with named lengths of 12.5 seconds for the first and 59.9 for the last. The photo stands between the videos on purpose. It follows a video, so anything left over from that video would show there, and the second video follows a photo, so it has to start its own loading again.

With those inputs the three uploads must carry 12, 0 and 59. Both fractions are cut off, as the preview's contract of whole seconds asks, and the photo has length 0. If the first video's length leaked, the photo would go up with 12 instead of 0. Today no case would catch that, because the present tests stop after one item. Each expected call also contains the presenter, so it must be the preview just opened, not the earlier one.

Before each press the test expects the recorded calls to be empty, and it clears them after comparing. This makes every round independent: a call sent too early fails in the round where it happens, and an extra call sent by the press fails the comparison. The same loop calls durations.answer() for the photo as well. That does nothing there, since no question is waiting, and it keeps the three rounds identical. At the end askedFiles() must be late.mp4 and early.mp4 only.

The loop also looks at what the user sees. A video starts with "Loading..." and ends with a visible play button and its own file as videoUrl(). The photo shows no HUD text, no play button and an empty address. I derive the expectation from whether the item's length is above zero, which is safe here because both videos last well over a second.

The failure case needs its own test, because it leaves two things behind. One is the error on the HUD. The other is a press on Upload made while the broken video was still loading. I press there deliberately, since the preview remembers such a press. When the reading fails, nothing may be sent. Then the grid comes back and clip.mp4 is picked: its "Loading..." must replace the error, and its answer must clear the HUD.

After that answer the recorded calls must still be empty, because the earlier press belonged to the broken video. Only a press on the new preview may send clip.mp4, with length 12 for the named 12.5. I rely on ProgressHud's rule that a new display replaces the current one, so the test does not have to wait for the error to close by itself. The remembered press is probably a member of each preview, which would make this hold today.

For the list, the grid opens with newest.png and older.png, then later.png is added and reloadFolder() is called directly. Calling it avoids depending on when the file watcher fires. The list must equal the one read before, the grid must still have 2 items, and index 0 must open newest.png. A grid that followed the folder would have 3 items, and in newest-first order index 0 would probably be later.png. I only add a file, because removing one at the same time would leave the count at 2 either way.

I leave out what happens when a preview is popped while its video is still loading. That depends on how the preview guards its completion, which still has to be checked before a test states an expectation about it. The opening comment of the tests gains a sentence about sessions of several items, so that it keeps describing what is covered. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The recording session's camera roll and its preview: the grid's sizes, a pick opening the
 // preview, the delegate calls passed through, and the preview's photo and video paths with the
-// lengths it hands over.
+// lengths it hands over. Sessions of several items are walked through in one open grid as well:
+// no preview may be touched by the one before it, and the grid keeps the list it opened with.
 #include "app/activities/media/CameraRollViewController.h"
 #include "app/activities/media/PreviewViewController.h"
 #include "app/activities/steps/StepUploadLocalImageCell.h"
@@ -43,6 +44,13 @@
         // the new list and waits for the next answer(), and the list being walked does not change.
         for (const std::function<void()>& each : std::exchange(pending, {})) each();
     }
+    // The local paths of the files asked about, oldest question first. A file asked about twice
+    // is in the list twice.
+    QStringList askedFiles() const {
+        QStringList files;
+        for (const QUrl& each : asked) files.append(each.toLocalFile());
+        return files;
+    }
     QHash<QString, double> seconds;
     QList<QUrl> asked;
     QList<std::function<void()>> pending;
@@ -123,6 +131,12 @@
         roll->didSelectItemAtIndexPath(*roll->collectionView(), IndexPath{0, index});
         settle();
         return shownPreview(roll);
+    }
+    // The counterpart of pick(): leaves the preview, so that the next pick starts from the grid.
+    void backToGrid(CameraRollViewController* roll) {
+        roll->navigationController()->popViewController(false);
+        settle();
+        EXPECT_EQ(roll->navigationController()->topViewController(), roll);
     }
     void settleUntil(const std::function<bool()>& done) {
         spinUntil([&] {
@@ -197,11 +211,31 @@
     EXPECT_EQ(preview->delegate(), &uploads) << "the recorder, not the grid";
     // Done belongs to the grid, so the preview is popped first. It then closes the whole stack,
     // and the root has nothing presented any more.
-    roll->navigationController()->popViewController(false);
-    settle();
+    backToGrid(roll);
     roll->doneTapped();
     settle();
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// The library watches its folder, but the open grid does not follow it: an index has to stand for
+// the same item for as long as the grid is up.
+TEST_F(CameraRoll, TheGridKeepsTheListItOpenedWith) {
+    photos.addPicture("newest.png", Qt::red);
+    photos.addPicture("older.png", Qt::blue);
+    CameraRollViewController* roll = openRoll({"newest.png", "older.png"});
+    const QList<PhotoAsset> opened = roll->cameraRoll();
+    ASSERT_EQ(opened.size(), 2);
+
+    photos.addPicture("later.png", Qt::green);
+    // Called here directly, so that the test does not depend on when the watcher notices the file.
+    library->reloadFolder();
+    settle();
+    EXPECT_EQ(roll->cameraRoll(), opened);
+    EXPECT_EQ(roll->collectionView()->numberOfItemsInSection(0), 2);
+    PreviewViewController* preview = pick(roll, 0);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->asset());
+    EXPECT_EQ(preview->asset()->localIdentifier(), photos.filePath("newest.png"));
 }
 
 TEST_F(CameraRoll, TheGridPassesUploadsOnUnchanged) {
@@ -286,5 +320,69 @@
     EXPECT_TRUE(uploads.calls.isEmpty());
 }
 
+// The user goes from one item to the next without closing the grid. Each preview sends its own
+// item with its own length, whatever was opened before it.
+TEST_F(CameraRoll, EachItemOfASessionUploadsAsItself) {
+    const QString late = photos.addFile("late.mp4", "video");
+    const QString still = photos.addPicture("still.png", Qt::red);
+    const QString early = photos.addFile("early.mp4", "video");
+    durations.seconds = {{late, 12.5}, {early, 59.9}};
+    CameraRollViewController* roll = openRoll({"late.mp4", "still.png", "early.mp4"});
+
+    struct Item {
+        int index;
+        QString file;
+        double length;
+    };
+    // The photo stands between the videos, so a length or an address left over from the first one
+    // would show in it.
+    const QList<Item> items{{0, late, 12}, {1, still, 0}, {2, early, 59}};
+    for (const Item& item : items) {
+        const bool isVideo = item.length > 0;
+        PreviewViewController* preview = pick(roll, item.index);
+        ASSERT_TRUE(preview) << item.index;
+        EXPECT_EQ(hudText(), isVideo ? "Loading..." : "") << item.index;
+        // Does nothing for the photo, which has no question waiting.
+        durations.answer();
+        settle();
+        EXPECT_EQ(preview->playButton()->isVisible(), isVideo) << item.index;
+        EXPECT_EQ(preview->videoUrl(), isVideo ? QUrl::fromLocalFile(item.file) : QUrl()) << item.index;
+        EXPECT_TRUE(uploads.calls.isEmpty()) << "Upload was not pressed for this item yet";
+        preview->uploadTapped();
+        EXPECT_EQ(uploads.calls, (QList<RecordingUploads::Call>{{"asset", item.file, item.length, preview}}));
+        uploads.calls.clear();
+        backToGrid(roll);
+    }
+    EXPECT_EQ(durations.askedFiles(), (QStringList{late, early})) << "each video once, the photo never";
+}
+
+TEST_F(CameraRoll, AVideoThatDoesNotReadLeavesTheNextOneUsable) {
+    photos.addFile("broken.mp4", "not a video");
+    const QString clip = photos.addFile("clip.mp4", "video");
+    durations.seconds = {{clip, 12.5}};
+    CameraRollViewController* roll = openRoll({"broken.mp4", "clip.mp4"});
+    PreviewViewController* preview = pick(roll, 0);
+    ASSERT_TRUE(preview);
+    // Pressed while loading, so the failed reading has a remembered press to drop.
+    preview->uploadTapped();
+    durations.answer();
+    settle();
+    EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
+    EXPECT_TRUE(uploads.calls.isEmpty());
+    backToGrid(roll);
+
+    preview = pick(roll, 1);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(hudText(), "Loading...") << "in place of the error";
+    durations.answer();
+    settle();
+    EXPECT_EQ(hudText(), "");
+    EXPECT_TRUE(preview->playButton()->isVisible());
+    EXPECT_EQ(preview->videoUrl(), QUrl::fromLocalFile(clip));
+    EXPECT_TRUE(uploads.calls.isEmpty()) << "the press was for the broken video";
+    preview->uploadTapped();
+    EXPECT_EQ(uploads.calls, (QList<RecordingUploads::Call>{{"asset", clip, 12, preview}}));
+}
+
 }  // namespace
 }  // namespace kuldar::test
